The hidraw namespace tests barely show that the transport recovers after a hotplug. Once a keyboard is replugged on a new node, or access to its node is granted, they only check that one command is written. Nothing shows that answers or consumer events are read from that node, or that a command fails while the keyboard is away. Waiting for an output line also succeeds on a copy that an earlier wait already matched. Please cover two-way traffic after access is granted, over repeated replugs, and for a keyboard plugged in after the start.

The starting point is WaitForLine. It searches everything in lines_ with std::find, so it returns true as soon as the text has appeared at any time, including when an earlier wait in the same test already matched it. Its comment says so, and says that the replug test counts "count 1" lines to get around it. Each test that goes through the same state twice would need that workaround again.

The replug test shows what this costs. It unplugs hidraw1, waits for "count 0", plugs hidraw2, waits until there are two "count 1" lines, sends one command and waits until one report is written to hidraw2. That proves the write direction on the new node. No report ever travels from hidraw2 back to the probe, so a transport that reopened the node for writing but never read from it again would still pass.

The access test ends in the same place. After the chmod and the udev event it waits for "count 1", sends a command and checks that hidraw1 got one report. A reader that is never started for a node that was refused at first would go unnoticed there as well.

There is also a gap in time. Between "count 0" and the plugging of hidraw2, the replug test sends nothing. The expected reply when no keyboard is in use is "wrote 0", which the access test already waits for before access is granted. The same reply should come after an unplug, and that command must not turn up later on the next node.

I start with the wait, because the longer tests depend on it. WaitForLine now keeps, per line text, how many copies earlier waits have taken, and asks Pump for one more than that. The number in awaited_ moves up only when the wait succeeds. Copies that arrived before the wait still count if nobody has taken them, which matters because the probe may print a line while the test is busy pumping for another one.

The obvious alternative is a cursor into lines_ that advances past each match. I decide against it because it imposes an order between lines that may have none. An answer is probably printed from a reading thread and "wrote" lines from the command loop, so "control" and "wrote" lines can swap places. A cursor would then skip a line that the test waits for next, and the test would fail at random. Counting copies per text has no such dependence.

With values: in the replug test the probe prints "count 1", "count 0", "count 1". Under the present search, a second WaitForLine("count 1") straight after the unplug returns true at once because of the first copy. Under the new lines the first wait sets awaited_["count 1"] to 1, so the second wait needs two copies and holds until hidraw2 is really in use. In the second round it needs three.

Next is the fake keyboard's side. The first test already has a lambda that answers a 64-byte command with a system control report, the answer and another system control report. I move it unchanged into the fixture as AnswerCommands, so that the hotplug tests talk to the same keyboard. Its surrounding 0x03 reports are useful there too, since they make the reader pick the answer out of other traffic.

Exchange sends one command and waits for its answer, then checks that exactly one more report was written to the node named by the caller. For Exchange(2, 2) the command is 04 00 00 05 00 00 00 00 02 followed by 55 zero bytes, and the probe must print "control " with those 64 bytes in lower-case hex, which is the form ToHex produces. Today the replug test sends code 0x01 with mark 0 and stops once the report is written. I use code 0x05 because the first test already sends and receives that code, so no new assumption about codes enters. The loop in the first test becomes three calls to Exchange with the marks 1 to 3 and checks no less than before.

ConsumerEvent sends 02 01 04 from a node and waits for "event 020104". The replug test needs this line twice with identical text, and here the new WaitForLine is essential: under the old search the second round would pass on the first round's event even if the event from hidraw3 were never read. SendReport needs a connection that Pump has already accepted, so I call ConsumerEvent after Exchange, whose pumping takes care of that.

The replug test becomes two rounds, first from hidraw1 to hidraw2, then from hidraw2 to hidraw3. Each round waits for "count 0", expects "wrote 0" for a command sent in the gap, plugs the next node, and then runs an exchange and an event over it. The new node must have received one report only, which shows that the refused command was not held back and delivered later. The old condition was an exact count of two "count 1" lines, whereas a wait accepts extra copies. To keep that strictness I check at the end that there are exactly three.

I deliberately use a new number in each round rather than plugging hidraw1 again. "count 0" may come from the closed connection before the transport has listed the nodes for the udev event. If the same path came back in that moment, the test would depend on timing rather than on the behaviour it wants to pin down.

The last case is a keyboard that arrives after the start. The test begins with only the boot keyboard interface on hidraw0, gets "wrote 0" for a command, then plugs hidraw1 and runs the same traffic. This rests on the transport starting without a usable keyboard, which is very probably so, since the refused-access test gets past the start in a similar state. UdevEvent needs the monitor's connection and no earlier line guarantees that it has been accepted, so the test first pumps until udev_connection_ is set.

A fatal assertion in a helper leaves only the helper, so the tests wrap Exchange and ConsumerEvent in ASSERT_NO_FATAL_FAILURE; otherwise a dead node would cost a further time-out in each later step. One weak spot remains in the first test: its wait for "wrote 1" after the status write can probably be met by a line that one of the commands printed. I leave it alone, because tightening it would rest on what the probe prints for a successful command, and that is a separate question from recovery after a hotplug.

@@ -279,10 +279,39 @@
     }
 
     bool WaitForLine(const std::string& line, std::chrono::milliseconds timeout = 5s) {
-        // This matches any line seen so far, so a second wait for the same line returns at once;
-        // for that reason the replug test counts "count 1" lines instead.
-        return Pump([&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }, timeout);
-    }
+        // Each successful wait takes one copy of the line, so a second wait for the same line needs
+        // a second copy. A copy that came before the wait counts too when no wait has taken it.
+        const auto wanted = awaited_[line] + 1;
+        if (!Pump([&] { return std::count(lines_.begin(), lines_.end(), line) >= wanted; }, timeout)) return false;
+        awaited_[line] = wanted;
+        return true;
+    }
+
+    // The keyboard answers each command with key and system control reports around the answer.
+    void AnswerCommands() {
+        answer_ = [this](int number, const Bytes& request) {
+            // Only 64-byte command writes are answered; the two-byte status write gets no reply.
+            if (request.size() != 64) return;
+            SendReport(number, {0x03, 0x01});
+            SendReport(number, Answer(request[3], request[8]));
+            SendReport(number, {0x03, 0x00});
+        };
+    }
+
+    // One command over hidraw`number` and its answer back; needs AnswerCommands.
+    void Exchange(int number, uint8_t mark) {
+        const size_t written = nodes_[number].written.size();
+        Tell("command " + Hex(Answer(0x05, mark)));
+        ASSERT_TRUE(WaitForLine("control " + Hex(Answer(0x05, mark)))) << "no answer over hidraw" << number;
+        EXPECT_EQ(nodes_[number].written.size(), written + 1) << "hidraw" << number;
+    }
+
+    // A consumer report from hidraw`number` that the probe must print as an event.
+    void ConsumerEvent(int number) {
+        SendReport(number, {0x02, 0x01, 0x04});
+        ASSERT_TRUE(WaitForLine("event 020104")) << "no event from hidraw" << number;
+    }
+
     size_t Count(const std::string& prefix) const {
         return static_cast<size_t>(
             std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -382,20 +411,15 @@
     int from_probe_ = -1;
     std::string pending_;
     std::vector<std::string> lines_;
+    // How many copies of each line the waits have taken so far.
+    std::map<std::string, std::ptrdiff_t> awaited_;
     std::function<void(int, const Bytes&)> answer_;  // the keyboard's side, when a test sets one
 };
 
 TEST_F(HidrawNamespaceTest, TheSecondInterfaceIsOpenedAndEveryAnswerReachesItsExchange) {
     Plug(0, 0, descriptors::kBootKeyboard);
     Plug(1, 1, descriptors::SecondInterface());
-    // The keyboard answers each command with key and system control reports around the answer.
-    answer_ = [this](int number, const Bytes& request) {
-        // Only 64-byte command writes are answered; the two-byte status write gets no reply.
-        if (request.size() != 64) return;
-        SendReport(number, {0x03, 0x01});
-        SendReport(number, Answer(request[3], request[8]));
-        SendReport(number, {0x03, 0x00});
-    };
+    AnswerCommands();
     if (!ProbeStarted()) return;
     ASSERT_TRUE(WaitForLine("count 1"));
     // Only the second interface counts, so the boot keyboard's hidraw0 is never opened.
@@ -403,12 +427,7 @@
     EXPECT_EQ(nodes_[1].opens, 1);
 
     for (uint8_t mark = 1; mark <= 3; ++mark) {
-        Bytes command(64, 0);
-        command[0] = 0x04;
-        command[3] = 0x05;
-        command[8] = mark;
-        Tell("command " + Hex(command));
-        ASSERT_TRUE(WaitForLine("control " + Hex(Answer(0x05, mark))));
+        ASSERT_NO_FATAL_FAILURE(Exchange(1, mark));
     }
     Tell("status 0503");
     ASSERT_TRUE(WaitForLine("wrote 1"));
@@ -452,8 +471,11 @@
     chmod((root_ / "dev/hidraw1").c_str(), 0666);
     UdevEvent();
     ASSERT_TRUE(WaitForLine("count 1"));
-    Tell("command " + Hex(Answer(0x01, 0)));
-    ASSERT_TRUE(Pump([&] { return nodes_[1].written.size() == 1; }, 2s));
+    // The node is now read as well as written.
+    AnswerCommands();
+    ASSERT_NO_FATAL_FAILURE(Exchange(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ConsumerEvent(1));
+    EXPECT_EQ(nodes_[1].written.size(), 1u) << "the command from before the access was written late";
 }
 
 TEST_F(HidrawNamespaceTest, UnplugAndReplugOnANewNode) {
@@ -461,16 +483,44 @@
     Plug(1, 1, descriptors::SecondInterface());
     if (!ProbeStarted()) return;
     ASSERT_TRUE(WaitForLine("count 1"));
-    Unplug(1, 1);
+    AnswerCommands();
+    int unplugged = 1;
+    for (int plugged : {2, 3}) {
+        Unplug(unplugged, 1);
+        UdevEvent();
+        ASSERT_TRUE(WaitForLine("count 0"));
+        Tell("command " + Hex(Answer(0x01, 0)));
+        ASSERT_TRUE(WaitForLine("wrote 0"));
+
+        Plug(plugged, 1, descriptors::SecondInterface());
+        UdevEvent();
+        ASSERT_TRUE(WaitForLine("count 1"));
+        ASSERT_NO_FATAL_FAILURE(Exchange(plugged, static_cast<uint8_t>(plugged)));
+        ASSERT_NO_FATAL_FAILURE(ConsumerEvent(plugged));
+        EXPECT_EQ(nodes_[plugged].written.size(), 1u) << "the command from the gap was written late";
+        unplugged = plugged;
+    }
+    // One from the start and one from each replug.
+    EXPECT_EQ(Count("count 1"), 3u);
+}
+
+TEST_F(HidrawNamespaceTest, AKeyboardPluggedInAfterTheStartIsUsed) {
+    // Only the boot keyboard interface is there at first, and it does not count.
+    Plug(0, 0, descriptors::kBootKeyboard);
+    AnswerCommands();
+    if (!ProbeStarted()) return;
+    Tell("command " + Hex(Answer(0x01, 0)));
+    ASSERT_TRUE(WaitForLine("wrote 0"));
+    EXPECT_EQ(Count("count 1"), 0u);
+
+    // No line tells that the monitor's connection was accepted, and UdevEvent needs it.
+    ASSERT_TRUE(Pump([&] { return udev_connection_ >= 0; }, 5s));
+    Plug(1, 1, descriptors::SecondInterface());
     UdevEvent();
-    ASSERT_TRUE(WaitForLine("count 0"));
-    Plug(2, 1, descriptors::SecondInterface());
-    UdevEvent();
-    // The first "count 1" is still in lines_ from before the unplug, so the wait is for a second
-    // one.
-    ASSERT_TRUE(Pump([&] { return Count("count 1") == 2; }, 5s));
-    Tell("command " + Hex(Answer(0x01, 0)));
-    ASSERT_TRUE(Pump([&] { return nodes_[2].written.size() == 1; }, 2s));
+    ASSERT_TRUE(WaitForLine("count 1"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ConsumerEvent(1));
+    EXPECT_EQ(nodes_[1].written.size(), 1u) << "the command from before the plug was written late";
 }
 
 TEST_F(HidrawNamespaceTest, ASignalDuringAReadIsNoUnplug) {
